Most of the request builders for the factory and service operations repeat the same construction by hand. The medium timeout is spelled out again for every ordinary command, the long write timeout for every large write, and the conversion of a text or an address into payload bytes is written out separately each time. This hides what distinguishes one command from another and makes a wrong timeout easy to overlook. Simplify the builders so that each of these rules is stated once. Every request must keep its current command id, payload bytes and timeout, and the public functions must stay as they are.

Each builder returns a CommandRequest made of an id, a payload and a timeout. Nine of them end in timeout::kMediumMs: setBinningRequest, setCompensationOnoffRequest, setDevInfoRequest, setIntgrtionLevelRequest, setVcselOnOffRequest, macClearRequest, setMacRequest, getTemprtCoefficientRequest and bootloaderTextRequest. Three use timeout::kLongWriteMs, and saveConfigRequest alone uses timeout::kShortMs. The two common timeouts are therefore rules of this code, but they appear only as a third initializer copied from one function to the next.

The second repetition is the conversion into payload bytes. setDevInfoRequest and setMacRequest both construct a std::vector<uint8_t> from the begin and end of their argument. saveConfigRequest does the same with pointer arithmetic on kGuardWord and a call to std::strlen. These are three spellings of one operation: copy the elements in order and append nothing. The pointer version names the guard word three times, and it is the one that takes longest to check.

setTemprtCoefficientRequest has an awkwardness of its own. It creates a CommandRequest with an empty payload, and then fills that payload through r.payload. The id and the timeout thus stand at the top while the bytes arrive later, although the other builders state all three parts in one expression. The cause is simply that wire::putU32 appends to an existing vector. A local payload vector serves that function just as well, and the request can then be formed once, at the end.

I want two small functions in the unnamed namespace, mediumRequest and longWriteRequest, which take an id and a payload and supply the timeout. A third, payloadOf, copies any container with begin and end into a byte vector. After that, a builder reads as the command id plus whatever is particular to its payload, and the name of the function it calls states the timeout. The long timeout no longer needs a sentence in the comment of setTemprtCoefficientRequest, because longWriteRequest says the same thing at the return.

The header of the command ids also declares defaultTimeoutMs, which gives a timeout for a command id, so looking the value up there is a tempting alternative. I decide against it. It would tie these requests to a table whose entries for these particular ids I would first have to check, and any disagreement would silently change a timeout. A refactor should not depend on that. A single function taking the timeout as a parameter would not help either, since it would only restate the aggregate initialization that already exists.

saveConfigRequest keeps its direct initialization with timeout::kShortMs. It is the only short request here, so a function for that case would have one caller and remove no repetition. It does gain from payloadOf: wrapping kGuardWord in std::string_view finds the length up to the terminating zero, exactly as std::strlen does, and the terminator stays out of the payload. The code already relies on std::optional, so C++17 is available and std::string_view brings no new language requirement. With the std::strlen call gone, the <cstring> include has no use left here, while <string_view>, <utility> and <vector> become direct needs.

The detail that deserves care is brace initialization. Today {selector} initializes the payload member, which selects the initializer-list constructor of std::vector and gives one element. The same braces passed as an argument to a std::vector<uint8_t> parameter select the same constructor. For getTemprtCoefficientRequest(0), both forms therefore give id 164, the one-byte payload {0} and 1000 ms. Parentheses would mean a vector of size zero instead, so the braces have to stay. In macClearRequest the opposite holds: the parenthesized count and value must remain, because they produce six bytes of 0xFF.

The coefficient write shows the reordering best. With coefficient -1, selector 2 and bigEndian true, the present code appends FF FF FF FF to r.payload and then 02, under id 163 with 3000 ms. The new code appends the same four bytes and the selector to a local vector, and moves it into a request with the same id and the same 3000 ms. The byte order argument still goes straight to wire::putU32, so a coefficient of 1 in little-endian order still starts with 01 and ends its four bytes with three zeros.

For a text, take the serial "A1". The present range construction gives 41 31 under id 150 with 1000 ms, and payloadOf runs the same construction on the same iterators. An empty serial still yields an empty payload, and a char with a negative value converts to uint8_t as it does now. The arithmetic in setBinningRequest is also untouched: 2 and 3 give 35, and a second value above 15 still spills into the high nibble, as the comment there warns.

No signature changes, so the facade methods that pass these requests to exchange go on compiling and send the same bytes. The new functions live in the unnamed namespace and are invisible to other translation units. The payload parameter is taken by value and moved into the request, so the vectors returned by encodeLensParams and encodeImuExtrinsic are not copied along the way.

The existing request tests already pin id, payload and timeout for the MAC clear, the coefficient read and the bootloader text, which covers the six-byte, one-byte and empty payloads of the medium group. What I would check besides these is one long write, preferably the coefficient in both byte orders, and the save request with its short timeout and no trailing zero. Those two exercise the parts whose construction changes most. Comparing whole requests is the right level for such tests, because a mistake here could only show up as a different id, byte or timeout.

@@ -6,7 +6,9 @@
  */
 #include "facade/FactoryPayloads.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "facade/CalibrationCodec.h"
 #include "facade/WireBytes.h"
@@ -21,54 +23,68 @@
 constexpr size_t kCoefficientBytes = 4;
 constexpr uint8_t kMacClearByte = 0xFF;
 
+// The elements of a text or byte array as payload bytes, in order and with nothing appended.
+template <typename Bytes>
+std::vector<uint8_t> payloadOf(const Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A request with the medium timeout, which most of the operations here use.
+CommandRequest mediumRequest(uint8_t id, std::vector<uint8_t> payload) {
+    return {id, std::move(payload), timeout::kMediumMs};
+}
+
+// A request with the long write timeout, for the coefficient and calibration writes.
+CommandRequest longWriteRequest(uint8_t id, std::vector<uint8_t> payload) {
+    return {id, std::move(payload), timeout::kLongWriteMs};
+}
+
 }  // namespace
 
 CommandRequest setBinningRequest(uint8_t first, uint8_t second) {
     // The first value goes in the high nibble and the second in the low one. For example, 2 and 3
     // give 2 x 16 + 3 = 35 (0x23). The second value must be at most 15, or it spills into the
     // first value's nibble.
-    return {cmd::kSetBinning, {static_cast<uint8_t>(first * 16 + second)}, timeout::kMediumMs};
+    return mediumRequest(cmd::kSetBinning, {static_cast<uint8_t>(first * 16 + second)});
 }
 
 CommandRequest setCompensationOnoffRequest(uint8_t first, uint8_t second) {
-    return {cmd::kSetCompensation, {first, second}, timeout::kMediumMs};
+    return mediumRequest(cmd::kSetCompensation, {first, second});
 }
 
 CommandRequest setDevInfoRequest(const std::string& serial) {
-    return {cmd::kSetDevInfo, std::vector<uint8_t>(serial.begin(), serial.end()),
-            timeout::kMediumMs};
+    return mediumRequest(cmd::kSetDevInfo, payloadOf(serial));
 }
 
 CommandRequest setIntgrtionLevelRequest(uint8_t level) {
-    return {cmd::kSetIntegrationLevel, {level}, timeout::kMediumMs};
+    return mediumRequest(cmd::kSetIntegrationLevel, {level});
 }
 
 CommandRequest setVcselOnOffRequest(uint8_t mode) {
-    return {cmd::kSetVcselOnOff, {mode}, timeout::kMediumMs};
+    return mediumRequest(cmd::kSetVcselOnOff, {mode});
 }
 
 CommandRequest macClearRequest() {
     // Six bytes of 0xFF form the clearing pattern that is written before the real address.
-    return {cmd::kSetMac, std::vector<uint8_t>(6, kMacClearByte), timeout::kMediumMs};
+    return mediumRequest(cmd::kSetMac, std::vector<uint8_t>(6, kMacClearByte));
 }
 
 CommandRequest setMacRequest(const MacBytes& mac) {
-    return {cmd::kSetMac, std::vector<uint8_t>(mac.begin(), mac.end()), timeout::kMediumMs};
+    return mediumRequest(cmd::kSetMac, payloadOf(mac));
 }
 
 CommandRequest setTemprtCoefficientRequest(int32_t coefficient, uint8_t selector, bool bigEndian) {
-    // The payload is five bytes: the coefficient comes first, then the selector byte. This command
-    // uses the long write timeout.
-    CommandRequest r{cmd::kSetTempCoefficient, {}, timeout::kLongWriteMs};
+    // The payload is five bytes: the coefficient comes first, then the selector byte.
+    std::vector<uint8_t> payload;
     // Converting to unsigned keeps the bit pattern, so -1 is sent as 0xFFFFFFFF. The byte order
     // follows the link's order, which is passed in by the caller.
-    wire::putU32(r.payload, static_cast<uint32_t>(coefficient), bigEndian);
-    r.payload.push_back(selector);
-    return r;
+    wire::putU32(payload, static_cast<uint32_t>(coefficient), bigEndian);
+    payload.push_back(selector);
+    return longWriteRequest(cmd::kSetTempCoefficient, std::move(payload));
 }
 
 CommandRequest getTemprtCoefficientRequest(uint8_t selector) {
-    return {cmd::kGetTempCoefficient, {selector}, timeout::kMediumMs};
+    return mediumRequest(cmd::kGetTempCoefficient, {selector});
 }
 
 std::optional<uint32_t> decodeTemprtCoefficient(const uint8_t* data, size_t size, bool bigEndian) {
@@ -78,23 +94,21 @@
 }
 
 CommandRequest writeLensParamsRequest(const LensParams& params) {
-    return {cmd::kWriteLensParams, encodeLensParams(params), timeout::kLongWriteMs};
+    return longWriteRequest(cmd::kWriteLensParams, encodeLensParams(params));
 }
 
 CommandRequest writeImuExtrinsicRequest(const ImuExtrinsic& extrinsic) {
-    return {cmd::kWriteImuExtrinsic, encodeImuExtrinsic(extrinsic), timeout::kLongWriteMs};
+    return longWriteRequest(cmd::kWriteImuExtrinsic, encodeImuExtrinsic(extrinsic));
 }
 
 CommandRequest saveConfigRequest() {
     // The payload is the guard word's characters without its terminating zero. This command uses
     // the short timeout.
-    return {cmd::kSaveConfig,
-            std::vector<uint8_t>(kGuardWord, kGuardWord + std::strlen(kGuardWord)),
-            timeout::kShortMs};
+    return {cmd::kSaveConfig, payloadOf(std::string_view(kGuardWord)), timeout::kShortMs};
 }
 
 CommandRequest bootloaderTextRequest() {
-    return {cmd::kBootloaderText, {}, timeout::kMediumMs};
+    return mediumRequest(cmd::kBootloaderText, {});
 }
 
 std::optional<std::string> decodeBootloaderText(const uint8_t* data, size_t size) {
